When kaz-server or HAProxy fails to start, scale_bench exits with a message that only points to a log in its temporary work folder, and that folder is removed on exit. Show what the log says in the failure output, so that the cause can be found.

Both start-up waits end the same way when they fail. The kaz-server poll prints "kaz-server ended; see" and the log's path once `Alive()` is false, and then calls `std::exit(1)`. The balancer poll prints "haproxy did not start; see" and the path of `haproxy.log`, either after 20 seconds or when the process has ended. The comment there says that the work folder holds the balancer's log. However, `std::exit` runs the `atexit` handlers, and `CleanUp` is probably registered as one and removes that folder. The path is then dead by the time anyone reads the message, and the reason for the failure is lost with it.

I could keep the folder when a start fails, but every failed run would then leave files behind in the temporary directory, and the clean-up would need to know how the run ended. Copying the text to stderr before the exit avoids both problems. The two places need the same thing, so one small function, `PrintLogEnd`, takes the opening words and the log's path. The calls to `std::exit(1)` stay where they are, and so do the conditions that lead to them.

I limit the output to the last 20 lines. `ChildProcess` writes to the end of its log, so a balancer started later in the run shares `haproxy.log` with the earlier ones, and the latest output is the relevant part. A log of 25 lines therefore shows lines 6 to 25, and a log of 3 lines shows all 3. A log that is empty or cannot be opened gives "(nothing)", so the reader does not take the missing text for a fault in the message.

As an example, suppose kaz-server writes the single line "cannot open database" and ends. At present stderr gets only "kaz-server ended; see" and a path. With the change it gets "kaz-server ended; the end of its log:" followed by that line, indented. The path is no longer printed, because it leads nowhere after the exit. The balancer comment has to change too, since it sends the reader to the folder. A check should make a child fail at start and look for its own words on stderr, with exit status 1 as before.

@@ -249,6 +249,20 @@
            start == "ok";
 }
 
+// Says what failed and copies the last lines of the program's log to stderr: the log itself is in
+// the work folder, which CleanUp removes when the benchmark exits.
+void PrintLogEnd(const char* what, const std::string& log) {
+    constexpr std::size_t kShown = 20;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::fprintf(stderr, "%s; the end of its log:\n", what);
+    if (lines.empty()) std::fprintf(stderr, "  (nothing)\n");
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+}
+
 // A kaz-server process on a loopback port of its own.
 class Instance {
   public:
@@ -270,7 +284,7 @@
         // A large demo is filled before the server listens.
         while (!Healthy(port_)) {
             if (!process_->Alive()) {
-                std::fprintf(stderr, "kaz-server ended; see %s\n", log.c_str());
+                PrintLogEnd("kaz-server ended", log);
                 std::exit(1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -420,10 +434,10 @@
         std::vector<std::string>{kHaproxy, "-db", "-f", config}, folder + "/haproxy.log");
     const auto started = Clock::now();
     // Polls /health through the balancer's own port every 50 ms; after 20 seconds, or if the
-    // process has ended, the whole program exits and the work folder holds the balancer's log.
+    // process has ended, the end of the balancer's log is printed and the whole program exits.
     while (!Healthy(port)) {
         if (Since(started) > 20 || !balancer->Alive()) {
-            std::fprintf(stderr, "haproxy did not start; see %s/haproxy.log\n", folder.c_str());
+            PrintLogEnd("haproxy did not start", folder + "/haproxy.log");
             std::exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
